WinHttpCrackUrl accepts ICU_ESCAPE but ignores it. A path or query with a space, a quotation mark or a non-ASCII letter comes back as it was spelled, although the caller asked for text that fits in a request.

With ICU_ESCAPE, the path and extra info copied into a buffer should have characters that a URL may not hold written as %XX of their UTF-8 bytes. Valid escapes and URL delimiters must survive, and a too-small buffer must report the escaped size. Scheme, host, credentials and components returned as pointers stay as spelled. If ICU_DECODE is also set, it wins, as today.

WinHttpCrackUrl reads its flags in one place, where it tests ICU_DECODE and turns the result into a bool called decode. That bool goes to Deliver for every component except the scheme, which always gets false. The platform header also declares ICU_ESCAPE, but nothing in this flag handling looks at it. A caller who sets it gets TRUE and the same text as with no flags, so the request is dropped silently. That is worse than a refusal, because the caller has no way to notice.

A concrete input shows it. Take the URL "http://example.com/a b?q=é" with ICU_ESCAPE and buffers for both the path and the extra info. Today Deliver copies the substring unchanged, so the path is "/a b" with length 4 and the extra info is "?q=é" with length 4. A space cannot stand in a request target, and é is not ASCII. With the change the path becomes "/a%20b" with length 6, and the extra info becomes "?q=%C3%A9" with length 9.

The rule for what to escape should be short enough to check by eye. I take the characters that RFC 3986 calls unreserved or reserved and let those through; everything else becomes an escape. That covers the space, control characters, quotation marks, angle brackets, the backslash, braces and all non-ASCII text. The alternative is a list of unsafe characters, but a list like that is easy to leave incomplete, and a missing entry fails quietly. A list of permitted characters errs on the side of escaping.

Reserved characters have to pass because this function cannot tell a delimiter from data. When the caller does not ask for the extra info, the path is delivered with the query and fragment still attached, as in "/a?q=1#f". If '?' or '#' were escaped, that path would turn into a single long path segment and the request would mean something else. Leaving the delimiters alone makes the joined form and the split form agree. The comment next to wantsExtra is the right place to record this.

The percent sign is the one character that needs context. A '%' followed by two hex digits is already an escape and must be kept, otherwise "%20" would become "%2520". A '%' that starts no valid escape is a literal percent sign and becomes "%25". So "100%" gives "100%25", and "%%20" gives "%25%20". A useful consequence is that escaping already escaped text leaves it unchanged, so a caller need not know whether its URL was prepared beforehand.

DecodeEscapes already contains the test for a valid escape, including the bound i + 2 < text.size(), which accepts an escape that ends exactly at the end of the text. Both directions must agree on what counts as an escape, so I move that condition into a small predicate, IsEscapeAt, and use it in both. The condition itself is unchanged, so decoding gives the results it gives now. Writing the same condition out a second time would invite the two copies to drift apart.

Non-ASCII text has to go through UTF-8, and the input is UTF-16, so a character outside the basic plane takes two units. If each unit were converted on its own, both halves of a surrogate pair would be invalid and would come out as replacement characters. I therefore collect a whole run of characters that need escaping and pass it to kv::text::ToUtf8 in one call. U+1F600 then gives "%F0%9F%98%80". A truly lone surrogate becomes U+FFFD, as that conversion documents, and so appears as "%EF%BF%BD".

The run must stop at a permitted character and also at a valid escape. The second condition matters because '%' is not in the permitted set: without it, a space followed by "%41" would pull that escape's percent sign into the run and produce "%20%2541". With both conditions the result is "%20%41". The first character of a run has already failed both tests, so the loop always advances by at least one unit and cannot hang.

Escaping applies only to the path and the extra info. Those are the parts that go into a request target. A host name with non-ASCII letters has an encoding of its own, and percent escapes would not make it resolvable. The user name and password are more likely to be used as values than to be put back into a URL, so altering them would probably surprise the caller. The scheme has already been matched against http or https, so there is nothing in it to escape.

The two flags ask for opposite things. Decoding first and escaping afterwards sounds like normalisation, but it loses information: "%2F" would decode to '/', which is permitted and would stay a slash. Refusing the combination would be defensible, but it would turn a call that succeeds today into a failure. I keep what happens now, so ICU_DECODE wins when both are present and ICU_ESCAPE takes effect only without it.

Deliver currently takes a bool, and a second bool beside it would allow a state that means nothing. A three-valued enum says directly what happens to a component: keep, decode or escape. A small Convert function maps that value to the right routine, and Deliver stays the one place that deals with buffers and lengths. The calls at the end then read more clearly too, since the scheme passes Conversion::Keep rather than a bare false.

The size check needs no new logic, because it already compares length with the converted text. Its numbers do change for this flag, though: decoding never needs more room than the source, while escaping can need much more. A path of "a b" is 3 units in the URL but 5 once escaped, so it needs a capacity of 6. With 4, the call now fails with ERROR_INSUFFICIENT_BUFFER and sets length to 6. A caller that sizes its buffers from the URL length must be ready for that retry, so I add the example to the comment there.

When the buffer is null and length is non-zero, the caller gets a pointer into its own URL. That text cannot be escaped in place, so it stays as spelled, just as it stays undecoded under ICU_DECODE today. The comment in Deliver says "undecoded", which would now tell only half the story, so it should cover both conversions. As for existing callers, the sign-in code cracks one URL with ICU_DECODE and another with flags of 0, and neither takes the new branch.

Tests should pin the path and extra info from the first example, with their lengths, and the joined path when no extra info is requested. They should also cover "%20" being kept, "100%" becoming "100%25", a surrogate pair giving four escapes, and a buffer of exactly the needed capacity next to one that is a unit short. One case with both flags should show that decoding wins, and one with a non-ASCII password should show that credentials are untouched. I also want to check whether code that passes such a path on to a request escapes it again; keeping valid escapes makes that harmless if it follows the same rule.

@@ -9,10 +9,10 @@
 namespace {
 
 // Splits an http or https URL into its components and hands them to the caller. The parts are
-// first recorded as positions in the caller's own text, so nothing is copied or decoded until
-// delivery. Each part then goes through one routine that follows the buffer and length the caller
-// set for it. A component that does not fit stops the call, and those delivered before it stay
-// written.
+// first recorded as positions in the caller's own text, so nothing is copied, decoded or escaped
+// until delivery. Each part then goes through one routine that follows the buffer and length the
+// caller set for it. A component that does not fit stops the call, and those delivered before it
+// stay written.
 struct Part {
     size_t start = 0;
     size_t length = 0;
@@ -23,6 +23,24 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Upper-case digits, the form RFC 3986 recommends for escapes.
+char16_t HexDigit(unsigned value) {
+    return static_cast<char16_t>(value < 10 ? u'0' + value : u'A' + (value - 10));
+}
+
+// Whether a complete %XX escape starts at this position; "%4" and "%zz" are not escapes.
+bool IsEscapeAt(std::u16string_view text, size_t i) {
+    return text[i] == u'%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+           HexValue(text[i + 2]) >= 0;
+}
+
+// The unreserved and reserved characters of RFC 3986. The percent sign is not among them: it is
+// only valid as the start of an escape, which IsEscapeAt tells.
+bool IsUrlCharacter(char16_t c) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return true;
+    return std::u16string_view(u"-._~:/?#[]@!$&'()*+,;=").find(c) != std::u16string_view::npos;
 }
 
 // %XX escapes are UTF-8 bytes; anything else is kept as it stands.
@@ -37,8 +55,7 @@
         pending.clear();
     };
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
+        if (IsEscapeAt(text, i)) {
             pending += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
             continue;
@@ -50,11 +67,60 @@
     return out;
 }
 
+// Writes every character that a URL may not hold as the %XX escapes of its UTF-8 bytes. Escapes
+// that are already there are kept, so escaping a text twice gives the same as escaping it once. A
+// percent sign that starts no escape becomes "%25".
+std::u16string EscapeUnsafe(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsEscapeAt(text, i)) {
+            out += text.substr(i, 3);
+            i += 3;
+            continue;
+        }
+        if (IsUrlCharacter(text[i])) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        // The whole run is converted at once, so that a surrogate pair is not torn apart.
+        const size_t start = i;
+        ++i;
+        while (i < text.size() && !IsUrlCharacter(text[i]) && !IsEscapeAt(text, i)) ++i;
+        const std::string bytes = kv::text::ToUtf8(text.substr(start, i - start));
+        for (char byte : bytes) {
+            const unsigned value = static_cast<unsigned char>(byte);
+            out += u'%';
+            out += HexDigit(value / 16);
+            out += HexDigit(value % 16);
+        }
+    }
+    return out;
+}
+
+// What happens to the text of a component on its way into the caller's buffer.
+enum class Conversion {
+    Keep,    // copied as the URL spells it
+    Decode,  // ICU_DECODE
+    Escape,  // ICU_ESCAPE
+};
+
+std::u16string Convert(std::u16string_view text, Conversion conversion) {
+    switch (conversion) {
+        case Conversion::Decode: return DecodeEscapes(text);
+        case Conversion::Escape: return EscapeUnsafe(text);
+        case Conversion::Keep: break;
+    }
+    return std::u16string(text);
+}
+
 // Hands out one component the way the caller asked for it: copied, pointed at, or not at all.
-bool Deliver(std::u16string_view url, Part part, bool decode, LPWSTR& buffer, DWORD& length) {
+bool Deliver(std::u16string_view url, Part part, Conversion conversion, LPWSTR& buffer, DWORD& length) {
     // A null buffer with length 0 skips the component. With any other length the caller gets a
-    // pointer into its own URL, undecoded and not NUL-terminated, which lasts as long as that
-    // text.
+    // pointer into its own URL, neither decoded nor escaped and not NUL-terminated, which lasts as
+    // long as that text.
     if (buffer == nullptr) {
         if (length != 0) {
             buffer = const_cast<LPWSTR>(url.data() + part.start);
@@ -62,10 +128,10 @@
         }
         return true;
     }
-    std::u16string text(url.substr(part.start, part.length));
-    if (decode) text = DecodeEscapes(text);
+    const std::u16string text = Convert(url.substr(part.start, part.length), conversion);
     // On entry length is the buffer's capacity in UTF-16 units. "a%20b" decodes to 3 units and
     // needs 4; with less, the call fails and length becomes 4, while on success it becomes 3.
+    // Escaping makes the text longer instead: "a b" becomes "a%20b" and needs 6.
     if (length < text.size() + 1) {
         length = static_cast<DWORD>(text.size() + 1);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -159,21 +225,27 @@
     // of the URL.
     const size_t queryStart = std::min(url.find_first_of(u"?#", authorityEnd), url.size());
     // If the caller does not ask for the extra part, the path keeps it: "/a?q=1#f" is delivered
-    // whole, otherwise as "/a" and "?q=1#f".
+    // whole, otherwise as "/a" and "?q=1#f". Escaping leaves '?' and '#' alone, so the whole form
+    // keeps its delimiters.
     const bool wantsExtra = components->lpszExtraInfo != nullptr || components->dwExtraInfoLength != 0;
     Part path{authorityEnd, (wantsExtra ? queryStart : url.size()) - authorityEnd};
     Part extra{queryStart, url.size() - queryStart};
     Part schemePart{0, schemeEnd};
 
+    // Only the path and the extra part are escaped, as they go into a request; host and credentials
+    // are values of their own. ICU_DECODE wins when both flags are set.
     const bool decode = (flags & ICU_DECODE) != 0;
+    const bool escape = !decode && (flags & ICU_ESCAPE) != 0;
+    const Conversion forAuthority = decode ? Conversion::Decode : Conversion::Keep;
+    const Conversion forTarget = escape ? Conversion::Escape : forAuthority;
     components->nScheme = kind;
     components->nPort = port;
-    if (!Deliver(url, schemePart, false, components->lpszScheme, components->dwSchemeLength) ||
-        !Deliver(url, host, decode, components->lpszHostName, components->dwHostNameLength) ||
-        !Deliver(url, user, decode, components->lpszUserName, components->dwUserNameLength) ||
-        !Deliver(url, password, decode, components->lpszPassword, components->dwPasswordLength) ||
-        !Deliver(url, path, decode, components->lpszUrlPath, components->dwUrlPathLength) ||
-        !Deliver(url, extra, decode, components->lpszExtraInfo, components->dwExtraInfoLength))
+    if (!Deliver(url, schemePart, Conversion::Keep, components->lpszScheme, components->dwSchemeLength) ||
+        !Deliver(url, host, forAuthority, components->lpszHostName, components->dwHostNameLength) ||
+        !Deliver(url, user, forAuthority, components->lpszUserName, components->dwUserNameLength) ||
+        !Deliver(url, password, forAuthority, components->lpszPassword, components->dwPasswordLength) ||
+        !Deliver(url, path, forTarget, components->lpszUrlPath, components->dwUrlPathLength) ||
+        !Deliver(url, extra, forTarget, components->lpszExtraInfo, components->dwExtraInfoLength))
         return FALSE;
     return TRUE;
 }
